The answer to a password reset request can arrive long after the user has left the password page. Today a successful answer always switches the window to the login page, even if the user has since signed in or is looking at a start-up error. Opening the password page again before the answer arrives also unlocks it. A second request can then go out, and the first answer disturbs what the user is typing.

A late answer should still be announced but leave other pages alone. The page should stay locked until the answer is in.

The password reset is asynchronous. OnForgotPasswordRequestPressed locks the page and hands the address to ResetPassword, and the outcome arrives later through PasswordResetRequestSent in OnForgotPasswordRequestFinished. Nothing keeps the user on the password page in the meantime, because the window also has a slot for closing it, OnForgotPasswordClosePressed. So the answer has to be handled as something that can arrive while any page is up.

The present slot does not do that. When result is true it shows the "Password reset requested." popup and then calls setCurrentIndex(LoginView) without looking at the current page. That is right only if the user is still waiting on the password page. If they closed it, remembered their password and signed in, the late answer puts the login page over the main page, although the session is still valid.

The start page is just as exposed. It shows while a sign-in is pending, and it also carries the API error with the support-ticket link. A late success replaces either of these with a login form. After a fatal API error that form is probably useless, because the state machine has been stopped by then.

The second half of the problem is in OnForgotPasswordPressed. It unconditionally restores the button text, enables the button and the field, and clears the address. Its comment says that this includes an unfinished request. The comment in OnForgotPasswordRequestPressed promises the opposite, that a second request cannot go out before the answer. Closing and reopening the page breaks that promise.

Take a concrete sequence. The user sends a request for a first address, closes the page, opens it again and starts typing a second address. Under the present lines the button reads "REQUEST NEW PASSWORD" and is enabled. If the first answer is now false, the slot clears the half-typed second address. If it is true, the user is moved to the login page before they can send anything. If the second request is already out, the first answer is taken for the second one.

The signal carries only a bool, so the window cannot tell which request an answer belongs to. I could count outstanding requests and ignore the older answers, but that relies on replies arriving in the order they were sent, which nothing guarantees. Keeping the page locked while a request is pending is simpler. Only one request from this page is then outstanding, so each answer belongs to it.

To do that, OnForgotPasswordPressed has to know whether a request is pending. A new member would need the header, and it would also duplicate state that the page already has, since the request button is disabled precisely to mark a running request. I read that state instead, through isResetPending. The lock itself goes into one helper, setResetPending, which always changes the button text, the button and the field together.

Reading the button this way adds two obligations. First, the button must start out enabled whatever the form says, or the first visit would look like a pending request and never unlock. connectStartupFlow therefore calls setResetPending with false where it only set the text before. Second, a successful answer must unlock the page as well. At present the success branch leaves the button disabled and relies on the next OnForgotPasswordPressed to enable it, which would no longer happen.

When the page is reopened during a pending request, I keep the address in the field. It shows the user which address the running request is for, and clearing it would leave a locked, empty page with no explanation. In that case the slot returns before setFocus, since the field is disabled and cannot take focus. Without a pending request the page opens as it does today: unlocked, empty and with focus in the field.

OnForgotPasswordPressed also applies the pending state again in both cases instead of assuming that it still holds. The present code sets the button text through tr each time the page opens, so the text follows a language change. Dropping that call could leave an old translation on the button if nothing else refreshes it. The helper uses TovraMainWindow::tr, so both strings keep their translation context.

In OnForgotPasswordRequestFinished, the unlock moves to the top and covers both results. The switch to LoginView then happens only if currentIndex() is PasswordView. I considered suppressing the popup as well when the user is elsewhere, but the user asked for the reset and should learn how it ended, so both popups stay with their texts unchanged. The failure branch still clears the address, and now it cannot wipe out new input, because the field has been locked since the request went out.

With the new lines, the two examples come out differently. If the user has signed in when true arrives, currentIndex() is not PasswordView, so the popup appears and the main page stays. If the user has reopened the page, the button still reads "REQUEST IS IN PROCESS..." and isEnabled() is false, so no second request can start there. A true answer then leads to the login page, and a false one unlocks the page and clears the field.

One dependency lies in the API manager. The page now stays locked until PasswordResetRequestSent arrives, so that signal has to be emitted for network failures as well as for HTTP answers. It probably is, since it has a false value for exactly that purpose, but OnAuthPasswordResetFinished still has to be checked. Until now reopening the page was a way out of a lost answer, and that way out goes away.

Tests should cover both results on and off the password page. With PasswordView up, true must lead to the login page and false must leave an enabled, empty page. With another page up, true must leave the current index alone and still show the popup. A third case should send a request, close the page and open it again, then check that the button and field are disabled and the address is still there. After the answer, opening the page once more must give an enabled button and an empty field.

@@ -6,6 +6,9 @@
  * Email, Facebook and Google sign-ins all end in OnUserLoginFinished or the social finish and fail
  * slots. m_storedTokenCheck is set while a stored token is being checked, so OnApiErrorOccurred
  * can tell a lost answer from a real API error.
+ * A password reset runs beside all this: its answer may come when the user is already on another
+ * page, so it changes the page only if the password page is still up. That page stays locked from
+ * the request to its answer, also when it is closed and opened again in between.
  */
 #include "ui/tovramainwindow.h"
 #include "ui_tovramainwindow.h"
@@ -60,6 +63,24 @@
 QString link(const QString &target, const QString &colour, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>").arg(target, colour, text);
+}
+
+// Whether a password reset request still waits for its answer. The request button is disabled for
+// exactly that time, so its state is the record and there is no separate flag to keep in step.
+bool isResetPending(const QPushButton *requestButton)
+{
+    return !requestButton->isEnabled();
+}
+
+// Locks the password page while a reset request is under way, or unlocks it for a new one. The
+// button and the email field always change together. The field keeps its text, so a locked page
+// still shows the address the request was sent for.
+void setResetPending(QPushButton *requestButton, QLineEdit *emailEdit, bool pending)
+{
+    requestButton->setText(pending ? TovraMainWindow::tr("REQUEST IS IN PROCESS...")
+                                   : TovraMainWindow::tr("REQUEST NEW PASSWORD"));
+    requestButton->setEnabled(!pending);
+    emailEdit->setEnabled(!pending);
 }
 
 // Qt 5 style sheets cannot colour placeholder text and reset the palette whenever they polish a widget, so the
@@ -133,7 +154,9 @@
     ui->tovraPasswordTextLabel->setText(
         tr("Forgot your password? Enter your email address below to begin the reset process."));
     ui->tovraPasswordEmailEdit->setPlaceholderText(tr("Enter your email"));
-    ui->tovraPasswordRequestButton->setText(tr("REQUEST NEW PASSWORD"));
+    // The page starts unlocked whatever the form says, because a disabled request button counts as
+    // a request under way.
+    setResetPending(ui->tovraPasswordRequestButton, ui->tovraPasswordEmailEdit, false);
     // One filter object, owned by the window, serves all three edits. apply runs now as well as on
     // later polish, so the colour is in place even if no further polish event arrives.
     auto *placeholderColour = new PlaceholderColour(this);
@@ -176,6 +199,7 @@
     connect(context->ipManager(), &TovraIpManager::LocalIpDataReceived, this, &TovraMainWindow::OnLocalIpCheckFinished);
     connect(api, &TovraApiManager::OpenVpnTcpConfigUpdated, this, &TovraMainWindow::OnOpenVpnTcpConfigFinished);
     connect(api, &TovraApiManager::OpenVpnUdpConfigUpdated, this, &TovraMainWindow::OnOpenVpnUdpConfigFinished);
+    // This answer can come after the user has left the password page; the slot checks which page is up.
     connect(api, &TovraApiManager::PasswordResetRequestSent, this, &TovraMainWindow::OnForgotPasswordRequestFinished);
     TovraFacebookAuthManager *facebook = context->facebookAuthManager();
     connect(facebook, &TovraFacebookAuthManager::LoginViaFacebookFinished, this,
@@ -466,12 +490,18 @@
 
 void TovraMainWindow::OnForgotPasswordPressed()
 {
-    // Resets the page from any earlier request, including a failed or unfinished one, before
-    // showing it with focus in the email field.
-    ui->tovraPasswordRequestButton->setText(tr("REQUEST NEW PASSWORD"));
-    ui->tovraPasswordRequestButton->setEnabled(true);
+    // Applying the state again changes no lock, but gives the button its text in the current
+    // language.
+    const bool pending = isResetPending(ui->tovraPasswordRequestButton);
+    setResetPending(ui->tovraPasswordRequestButton, ui->tovraPasswordEmailEdit, pending);
+    // A request without its answer keeps the page locked and its address in place. The answer does
+    // not say which request it belongs to, so a second one must not start before it.
+    if (pending) {
+        ui->tovraCurrentView->setCurrentIndex(PasswordView);
+        return;
+    }
+    // Otherwise the page opens empty, with focus in the email field.
     ui->tovraPasswordEmailEdit->clear();
-    ui->tovraPasswordEmailEdit->setEnabled(true);
     ui->tovraCurrentView->setCurrentIndex(PasswordView);
     ui->tovraPasswordEmailEdit->setFocus();
 }
@@ -487,26 +517,29 @@
     // OnForgotPasswordRequestFinished reports, so a second request cannot go out meanwhile.
     if (ui->tovraPasswordEmailEdit->text().isEmpty())
         return;
-    ui->tovraPasswordRequestButton->setText(tr("REQUEST IS IN PROCESS..."));
-    ui->tovraPasswordRequestButton->setEnabled(false);
-    ui->tovraPasswordEmailEdit->setEnabled(false);
+    // The lock comes before the call, so even an immediate answer finds the page locked and
+    // unlocks it.
+    setResetPending(ui->tovraPasswordRequestButton, ui->tovraPasswordEmailEdit, true);
     AppContext::instance()->apiManager()->ResetPassword(ui->tovraPasswordEmailEdit->text());
 }
 
 void TovraMainWindow::OnForgotPasswordRequestFinished(bool result)
 {
-    // Success returns to the login page. Failure unlocks the page and clears the email for another
-    // try.
+    // Either answer ends the request, so the page is unlocked even if it is not the one showing.
+    setResetPending(ui->tovraPasswordRequestButton, ui->tovraPasswordEmailEdit, false);
     if (result) {
         ShowPopup(tr("Password reset requested."), QString(), tr("OK"));
-        ui->tovraCurrentView->setCurrentIndex(LoginView);
-        return;
-    }
+        // Only a user still waiting on the password page is taken back to the login page. Anyone
+        // else has moved on, perhaps to a pending sign-in, a start-up error or the main page, and
+        // stays there.
+        if (ui->tovraCurrentView->currentIndex() == PasswordView)
+            ui->tovraCurrentView->setCurrentIndex(LoginView);
+        return;
+    }
+    // Failure clears the email for another try. The field was locked since the request, so this
+    // removes only the address that was sent.
     ShowPopup(tr("Error while requesting password reset."), tr("Please try again later."), tr("OK"));
-    ui->tovraPasswordRequestButton->setText(tr("REQUEST NEW PASSWORD"));
-    ui->tovraPasswordRequestButton->setEnabled(true);
     ui->tovraPasswordEmailEdit->clear();
-    ui->tovraPasswordEmailEdit->setEnabled(true);
 }
 
 // Locks or unlocks the email, the password and the other provider's button. When unlocking, the
